The feedback client tests cannot say which post a completion belongs to, so a client that mixed up its callbacks would pass. They also leave several situations unchecked:

- several posts queued at once
- redirects other than 303, and whether any redirect is really left unfollowed
- sending again after the server dropped a connection
- an empty body
- failed posts without a completion
- shutting the client down while a 200 answer is only half received

Please cover these, so that a post is not reported as sent, lost or swapped with another unnoticed. The existing checks must stay.

The tests collect results in `Completions`, whose `Outcome` holds only `ok` and `text`. Each callback from `make` records the same kind of entry, whichever `send` it was handed to. That is enough when a test sends one body, but three tests depend on telling posts apart, or should: the queue, the empty completion and the destruction test. There, a count of one says that somebody reported, and not who.

The destruction test shows the weakness. It sends "first", "second" and "third" while the server stays silent, then destroys the client and expects one outcome with the could-not-reach text. At present that outcome is `{ false, "Could not reach the server. Check your connection and try again." }`, and it would look identical if the callback of "third" had been run for the aborted request. With a name attached, the same run gives an outcome whose `post` is "first", and a swap fails the comparison.

I therefore let `make` take an optional name, which the lambda captures by value and stores as `post`. The default is an empty string, so calls to `make()` without a name keep compiling and recording as before. A separate `Completions` object per post would also identify the caller, but it would lose the order in which posts report relative to each other. That order is exactly what a queue test wants, so one collector with names is the better fit. The small `posts` function returns the names as standard strings, which makes a failed comparison print readably.

With names available, a test for several queued posts becomes simple. `FeedbackClient` uses a pool with one worker thread, so posts should go out one after another, in the order of the `send` calls. The new test queues three bodies before it pumps the message loop. It then compares the reported names with the messages, and compares each recorded request body with the body built for that message. Checking both ends matters, because the callbacks could arrive in order while the bodies did not, or the other way round.

The redirect case is weaker than it looks. The status test gives a 303 a `Location` that points at `/thanks` on the same server and expects "server returned 303". But `setAnswer` configures one answer for the server, so a request for `/thanks` would probably get a 303 as well. A client that followed the redirect could then still end up with the expected text, and the test would not notice.

The outcome text alone therefore cannot prove that the redirect was left alone, but the request record can. After the loop I compare the number of requests with the number of cases, and I require each request line to be `POST /v1/feedback HTTP/1.1`. For the 303 case, a followed redirect would add a request for `/v1/thanks`, which breaks both checks. Counting requests is preferable to scripting a different answer for the redirect target, because the server has no setting per path and needs none for this.

I also add 302 and 307 to the table. A 307 is interesting because it asks for the same method to be repeated, so a client that handled only the 303 specially could still resend the post. The condition that sets `Location` now has to cover every 3xx status in the table, otherwise the two new cases would be redirects without a target and would prove little. A 202 joins the successes, and a 200 at the end confirms that a run of failures does not colour a later success.

The unreachable test stops at the first failure. A user who reads "Check your connection and try again." will do just that, with the same client object, so the second attempt deserves a check. For the two cases where the server listens, I switch it back to answering once the failure has been reported, then send a different body. The refused port has nobody to come back, so that case ends early. I do not count requests here, because a platform's HTTP layer may retry a connection that was closed without a reply. Looking at the last recorded body is independent of that.

For blank bodies, the present test sends only `" \n\t "`. The body that `buildFeedbackJson` produces for a blank message is the empty string, so the most natural blank input is missing. The test now sends both, expects neither to report inside `send`, and expects two outcomes with `ok` false and "There was nothing to send.". The check that no connection is made remains and now covers both bodies.

An empty completion is exercised only with a blank body and with posts that the server accepts. The failure paths could call an empty `std::function` without any test noticing. The new test makes the first post fail silently, once through a 500 and once through a connection closed without a reply. It then expects the second post to report the matching text. Because there is one worker, the second outcome can only arrive after the first post is finished, so no extra waiting for the silent one is needed. The existing test gains a name check, so the single outcome must belong to "second".

The most serious gap is an answer that starts well and then stops. The destruction test uses `neverAnswer`, so the client has no status at all when it is aborted. If the status is 200 and the body stalls, the client may already know a good status at the moment of destruction. `postJson` is documented to return false for an abort, and the destructor is documented to report the could-not-reach text for requests in flight. A client that trusted the early status would thank the user for a post whose answer was never read to its end.

The server already offers `stallMidBody` for this situation. The new test queues two posts, waits until the first has arrived whole, and pumps the loop for 300 ms to confirm that nothing is reported while the body is incomplete. This is far below the sender's documented 15000 ms timeout, so the request should still be pending. It then destroys the client and applies the same 4000 ms bound as the existing test. Only "first" may report, `ok` must be false, and the server must have recorded a single request.

I keep this as a test of its own instead of running the destruction test over two modes. The two share a skeleton, but the stalled case has an extra expectation before the destruction, and its failure means something different. A separate name says so directly in the test output, and the existing test keeps its shape.

None of this needs a change to the client, the server or the pump. The new expectations rest on the documented behaviour of `FeedbackClient` and `postJson` and on server modes that already exist. The one thing to watch is timing: the new waits are bounded by `waitFor`, `waitForRequests` or a fixed pump of at most 300 ms, so the additional run time should stay small. The summary at the top of the tests also has to name the new subjects, since it lists what the client tests cover.

@@ -4,8 +4,9 @@
  * client reports the outcome asynchronously through a completion on the message thread. A
  * LoopbackHttpServer records each request and plays scripted answers or failures. StrictJsonReader
  * validates the output and flattens it to "path (type) = value" lines. The client tests cover
- * status-to-text mapping, unreachable servers, blank bodies, null completions, and destruction
- * while a request hangs with others queued.
+ * status-to-text mapping, redirects, the order of several posts, unreachable servers and sending
+ * again after a failure, blank bodies, null completions, and destruction while a request hangs or
+ * its answer is half received, with others queued.
  */
 #include <gtest/gtest.h>
 #include "services/FeedbackClient.h"
@@ -19,16 +20,28 @@
     /** Collects the completions of a client, in the order they arrive on the message thread. */
     struct Completions
     {
-        struct Outcome { bool ok; juce::String text; };
-
-        FeedbackClient::Completion make()
+        // post is the name given to make, so a test can tell which send has reported.
+        struct Outcome { bool ok; juce::String text, post; };
+
+        /** The names of the posts that have reported, in the order of their completions. */
+        std::vector<std::string> posts() const
         {
-            return [this] (bool ok, const juce::String& text)
+            std::vector<std::string> result;
+
+            for (const auto& outcome : outcomes)
+                result.push_back (outcome.post.toStdString());
+
+            return result;
+        }
+
+        FeedbackClient::Completion make (const juce::String& post = {})
+        {
+            return [this, post] (bool ok, const juce::String& text)
             {
                 // Every completion must arrive on the message thread, so a callback run inside
                 // send or on a worker thread fails here.
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-                outcomes.push_back ({ ok, text });
+                outcomes.push_back ({ ok, text, post });
             };
         }
 
@@ -150,18 +163,53 @@
     EXPECT_EQ (parsed.values[parsed.values.size() - 1], "email (string) = me@example.com");
 }
 
+TEST (FeedbackClient, SeveralPostsGoOutAndReportInTheOrderTheyWereSent)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    FeedbackClient client (server.getBaseUrl());
+    Completions completions;
+    const std::vector<std::string> messages { "first", "second", "third" };
+
+    // All three are handed over before the message loop runs again.
+    for (const auto& message : messages)
+        client.send (buildFeedbackJson (message, "windows", "", false), completions.make (message));
+
+    ASSERT_TRUE (completions.waitFor (messages.size()));
+    EXPECT_EQ (completions.posts(), messages);
+
+    for (const auto& outcome : completions.outcomes)
+        EXPECT_TRUE (outcome.ok) << outcome.text;
+
+    // The server must have seen the same order, each post with its own body.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), messages.size());
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE (messages[i]);
+        EXPECT_EQ (requests[i].requestLine, "POST /v1/feedback HTTP/1.1");
+        EXPECT_EQ (requests[i].body.toString(), buildFeedbackJson (messages[i], "windows", "", false));
+    }
+}
+
 TEST (FeedbackClient, StatusCodesGiveTheirOutcomeTexts)
 {
     struct Case { int status; bool ok; juce::String text; };
-    // Only 2xx counts as sent. A 303 is a failure because the redirect is not followed. Failure
-    // texts carry the status, and the server's answer body is never shown.
+    // Only 2xx counts as sent. A redirect is a failure because it is not followed. Failure
+    // texts carry the status, and the server's answer body is never shown. The last case shows
+    // that a success after failures is still reported as one.
     const Case cases[] = {
         { 200, true,  "Thanks - your feedback was sent." },
         { 201, true,  "Thanks - your feedback was sent." },
+        { 202, true,  "Thanks - your feedback was sent." },
+        { 302, false, "Could not send your feedback (server returned 302). Please try again later." },
         { 303, false, "Could not send your feedback (server returned 303). Please try again later." },
+        { 307, false, "Could not send your feedback (server returned 307). Please try again later." },
         { 400, false, "Could not send your feedback (server returned 400). Please try again later." },
         { 404, false, "Could not send your feedback (server returned 404). Please try again later." },
         { 500, false, "Could not send your feedback (server returned 500). Please try again later." },
+        { 200, true,  "Thanks - your feedback was sent." },
     };
 
     LoopbackHttpServer server;
@@ -173,7 +221,7 @@
     {
         SCOPED_TRACE (c.status);
         server.setAnswer (c.status, "answer text that is never shown",
-                          c.status == 303 ? "Location: " + server.getBaseUrl() + "/thanks\r\n" : juce::String());
+                          c.status / 100 == 3 ? "Location: " + server.getBaseUrl() + "/thanks\r\n" : juce::String());
         Completions completions;
         client.send (body, completions.make());
 
@@ -181,6 +229,14 @@
         EXPECT_EQ (completions.outcomes[0].ok, c.ok);
         EXPECT_EQ (completions.outcomes[0].text, c.text);
     }
+
+    // The redirect target would give the same status again, so the texts alone cannot show that a
+    // redirect was followed. An additional request for /v1/thanks would.
+    const auto requests = server.getRequests();
+    EXPECT_EQ (requests.size(), std::size (cases));
+
+    for (const auto& request : requests)
+        EXPECT_EQ (request.requestLine, "POST /v1/feedback HTTP/1.1");
 
     // serverReturnedText formats any integer, negative ones included.
     EXPECT_EQ (FeedbackClient::serverReturnedText (-1),
@@ -211,6 +267,21 @@
         ASSERT_TRUE (completions.waitFor (1));
         EXPECT_FALSE (completions.outcomes[0].ok);
         EXPECT_EQ (completions.outcomes[0].text, "Could not reach the server. Check your connection and try again.");
+
+        if (! c.listening)
+            continue;
+
+        // The text asks the user to try again, so the same client must get through once the
+        // server answers.
+        server.setMode (LoopbackHttpServer::Mode::answer);
+        const auto secondBody = buildFeedbackJson ("Hello again", "windows", "", false);
+        client.send (secondBody, completions.make ("again"));
+
+        ASSERT_TRUE (completions.waitFor (2));
+        EXPECT_EQ (completions.outcomes[1].post, "again");
+        EXPECT_TRUE (completions.outcomes[1].ok);
+        EXPECT_EQ (completions.outcomes[1].text, "Thanks - your feedback was sent.");
+        EXPECT_EQ (server.getRequests().back().body.toString(), secondBody);
     }
 }
 
@@ -221,12 +292,19 @@
     FeedbackClient client (server.getBaseUrl());
     Completions completions;
 
-    client.send (" \n\t ", completions.make());
+    // A blank message gives an empty body, whatever the address and consent say.
+    client.send (buildFeedbackJson ("  ", "windows", "me@example.com", true), completions.make ("empty"));
+    client.send (" \n\t ", completions.make ("blanks"));
     EXPECT_TRUE (completions.outcomes.empty());   // reported through the message loop, not inside send
 
-    ASSERT_TRUE (completions.waitFor (1));
-    EXPECT_FALSE (completions.outcomes[0].ok);
-    EXPECT_EQ (completions.outcomes[0].text, "There was nothing to send.");
+    ASSERT_TRUE (completions.waitFor (2));
+    EXPECT_EQ (completions.posts(), (std::vector<std::string> { "empty", "blanks" }));
+
+    for (const auto& outcome : completions.outcomes)
+    {
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.text, "There was nothing to send.");
+    }
 
     // Gives any wrongly made connection time to be accepted before the count is taken.
     juce::Thread::sleep (200);
@@ -245,16 +323,50 @@
     // reports.
     client.send ("   ", nullptr);
     client.send (buildFeedbackJson ("first", "windows", "", false), nullptr);
-    client.send (buildFeedbackJson ("second", "windows", "", false), completions.make());
+    client.send (buildFeedbackJson ("second", "windows", "", false), completions.make ("second"));
 
     ASSERT_TRUE (completions.waitFor (1));
     // Pumps longer so that any stray completion from the null-completion posts would show up in
     // the count.
     runMessageLoopFor (100);
     EXPECT_EQ (completions.outcomes.size(), 1u);
+    EXPECT_EQ (completions.posts(), (std::vector<std::string> { "second" }));
     EXPECT_EQ (server.getRequests().size(), 2u);
 }
 
+TEST (FeedbackClient, AnEmptyCompletionIsAllowedWhenThePostFails)
+{
+    struct Case { const char* name; LoopbackHttpServer::Mode mode; juce::String text; };
+    const Case cases[] = {
+        { "server error", LoopbackHttpServer::Mode::answer,
+          "Could not send your feedback (server returned 500). Please try again later." },
+        { "closed without reply", LoopbackHttpServer::Mode::closeWithoutAnswer,
+          "Could not reach the server. Check your connection and try again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopbackHttpServer server;
+        ASSERT_TRUE (server.isListening());
+        server.setAnswer (500, "{}");
+        server.setMode (c.mode);
+
+        // The posts run one after another, so once the second reports, the silent first one has
+        // failed as well.
+        FeedbackClient client (server.getBaseUrl());
+        Completions completions;
+        client.send (buildFeedbackJson ("first", "windows", "", false), nullptr);
+        client.send (buildFeedbackJson ("second", "windows", "", false), completions.make ("second"));
+
+        ASSERT_TRUE (completions.waitFor (1));
+        runMessageLoopFor (100);
+        EXPECT_EQ (completions.posts(), (std::vector<std::string> { "second" }));
+        EXPECT_FALSE (completions.outcomes[0].ok);
+        EXPECT_EQ (completions.outcomes[0].text, c.text);
+    }
+}
+
 TEST (FeedbackClient, DestroyingWithAHangingRequestAndQueuedPostsReturnsWithinTheWait)
 {
     LoopbackHttpServer server;
@@ -265,7 +377,7 @@
     Completions completions;
 
     for (auto* message : { "first", "second", "third" })
-        client->send (buildFeedbackJson (message, "windows", "", false), completions.make());
+        client->send (buildFeedbackJson (message, "windows", "", false), completions.make (message));
 
     // Waits until the first post is hanging at the server before destroying, so the destructor
     // must abort an in-flight request.
@@ -287,4 +399,39 @@
     EXPECT_EQ (completions.outcomes[0].text, "Could not reach the server. Check your connection and try again.");
     // A single connection shows that the queued posts were dropped without connecting.
     EXPECT_EQ (server.getNumConnections(), 1);
-}
+    // That connection carried the first post, and the first post is the one that reported.
+    EXPECT_EQ (server.getRequests().front().body.toString(), buildFeedbackJson ("first", "windows", "", false));
+    EXPECT_EQ (completions.posts(), (std::vector<std::string> { "first" }));
+}
+
+TEST (FeedbackClient, DestroyingWithAHalfReceivedAnswerDoesNotReportThePostAsSent)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    // The status is a good one, but the end of the body never comes.
+    server.setAnswer (200, "{\"id\": 7, \"note\": \"only a part of this text arrives\"}");
+    server.setMode (LoopbackHttpServer::Mode::stallMidBody);
+
+    auto client = std::make_unique<FeedbackClient> (server.getBaseUrl());
+    Completions completions;
+
+    for (auto* message : { "first", "second" })
+        client->send (buildFeedbackJson (message, "windows", "", false), completions.make (message));
+
+    // The status alone must not settle the outcome while the body is incomplete.
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    runMessageLoopFor (300);
+    EXPECT_TRUE (completions.outcomes.empty());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    client.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
+
+    // The aborted post reports a failure in spite of its 200; the queued one is dropped.
+    ASSERT_TRUE (completions.waitFor (1));
+    runMessageLoopFor (300);
+    EXPECT_EQ (completions.posts(), (std::vector<std::string> { "first" }));
+    EXPECT_FALSE (completions.outcomes[0].ok);
+    EXPECT_EQ (completions.outcomes[0].text, "Could not reach the server. Check your connection and try again.");
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
